The choice test for the safe clean promises store order in its name, yet each list it passes has a single selected item, so a reordered result would still pass. Make it fail when chosen caches or downloads come back sorted by path or largest first.

`ChoiceKeepsOnlyTheChosenItemsInStoreOrder` passes `SafeClean::chosen` one selected and one unselected item per list. After filtering, each result holds exactly one element, and a one-element list has no order to get wrong. The checks on `size()`, on `caches[0].url` and on the total of 15 confirm the filter, but they say nothing about the order the test name promises. `SafeClean.h` documents both lists of `Choice` as being in store order, so the gap is in the test and not in a missing guarantee.

Each list needs at least two selected items, and their input order must differ from the orders an accidental sort would probably produce. I put `kCacheB` with size 10 before `kCacheA` with size 30, and `Dmg + "3"` with size 5 before `Dmg` with size 6. Sorting by path or by size with the largest first would swap each pair. Two items cannot rule out every sort, since smallest first matches this input, but these two orders are the likely mistakes. An unselected item stays between the selected ones, so filtering is still exercised in the middle of a list.

If `chosen` sorted its caches by path, the present input would still give just `kCacheA` and pass. With the new input the same fault gives `kCacheA, kCacheB`, where the test expects `kCacheB, kCacheA`, and it fails. The expected total becomes 10 + 30 + 5 + 6 = 51. If the unselected 20 or 7 leaked in, both the total and the list comparison would fail.

Comparing whole path lists is clearer than checking a size and then each index, and it also pins the download paths, which the test does not compare today. `safeUrls` already builds such a list but accepts only `CleanTarget`. `CacheItem` and `DLItem` have a `url` member of the same type, so I make the helper a template instead of writing two near copies. Existing calls with a `QList<CleanTarget>` deduce the type and give the same result. Its comment has to speak of items, because targets are no longer the only input.

@@ -34,13 +34,14 @@
     return item;
 }
 
-// Keeps the order of the targets, so comparing the result checks their order as well as their
+// Keeps the order of the items, so comparing the result checks their order as well as their
 // presence.
-QStringList safeUrls(const QList<CleanTarget>& targets)
+template <typename Item>
+QStringList safeUrls(const QList<Item>& items)
 {
     QStringList out;
-    for (const CleanTarget& t : targets)
-        out << t.url;
+    for (const Item& item : items)
+        out << item.url;
     return out;
 }
 
@@ -55,15 +56,16 @@
 
 TEST(SafeClean, ChoiceKeepsOnlyTheChosenItemsInStoreOrder)
 {
-    // Each list holds one selected and one unselected item, so the total is 10 + 5 = 15; the 20
-    // and the 7 must not leak in.
+    // In each list the selected items stand neither in path order nor largest first, with an
+    // unselected one between them. The total is 10 + 30 + 5 + 6 = 51; the 20 and the 7 must not
+    // leak in.
     const SafeClean::Choice choice =
-        SafeClean::chosen({safeCache(kCacheA, 10), safeCache(kCacheB, 20, std::nullopt, {}, false)},
-                          {safeDownload(Dmg, 5), safeDownload(Dmg + "2", 7, false)});
-    ASSERT_EQ(choice.caches.size(), 1);
-    EXPECT_EQ(choice.caches[0].url, kCacheA);
-    ASSERT_EQ(choice.downloads.size(), 1);
-    EXPECT_EQ(choice.total(), 15);
+        SafeClean::chosen({safeCache(kCacheB, 10), safeCache(Inner, 20, std::nullopt, {}, false),
+                           safeCache(kCacheA, 30)},
+                          {safeDownload(Dmg + "3", 5), safeDownload(Dmg + "2", 7, false), safeDownload(Dmg, 6)});
+    EXPECT_EQ(safeUrls(choice.caches), (QStringList{kCacheB, kCacheA}));
+    EXPECT_EQ(safeUrls(choice.downloads), (QStringList{Dmg + "3", Dmg}));
+    EXPECT_EQ(choice.total(), 51);
     EXPECT_TRUE(SafeClean::chosen({}, {}).isEmpty());
 }
 
